The program check promises more about a refusal than its tests verify. When a program is not started, the caller's PROCESS_INFORMATION should stay as it was, but the tests ignore its contents after StartVerifiedProgram refuses. It is also untested that a VerifiedProgram keeps a failed verdict after the cause has gone, and that it refuses to start before it has been checked at all. Please cover these three promises, and show that the same signed program does start once it is properly checked. Callers rely on this behaviour, so a regression should fail a test.

The headers of the program check state three things about refusals that these tests do not pin down. StartVerifiedProgram leaves `started` untouched for any verdict other than Ok. VerifiedProgram does not run a failed check again. Its Start returns false when the program has not been verified. If one of these promises broke, the launcher could act on handles that are not its own, or start something on the strength of the wrong verdict, so each of them deserves a check.

In the table test, every case passes a zero-initialised `process` to StartVerifiedProgram and compares the verdict. `process` is read again only inside the Ok branch, where WaitForExit takes it. For a refused program nothing looks at it. NoPublisherListTrustsNobody has the same gap: it compares the verdict with PublisherNotTrusted and ends there.

Comparing the structure with zeros after a refusal would not be enough. An implementation that clears the output before it does anything else would pass such a comparison, although it has overwritten what the caller had. The structure therefore has to start with recognisable non-zero values. I use one constant, `kMarkedProcess`, with a different value in each field: 0x51 and 0x52 for the two handles, and 0x53 and 0x54 for the two ids. Windows hands out handle values that are multiples of four, so neither 0x51 nor 0x52 can be mistaken for a real handle.

Take Missing.exe, which the loop deliberately never downloads. The header gives Unreadable for a missing file. Under the present lines `process` starts as four zeros, the verdict is compared, the Ok branch is skipped, and the loop moves on. If StartVerifiedProgram cleared the structure on this path, the test would still pass. With the marked values, an untouched structure still holds 0x51, 0x52, 0x53 and 0x54, while a cleared one holds four zeros and fails all four comparisons.

The comparison goes into a small helper, `ExpectUntouched`, because both the table and the test without a publisher list need it. It compares field by field instead of using memcmp, so a failure says which field changed, and it prints the file name, as the checks in the table already do. In the loop it belongs in an else branch beside the wait for the exit code. An accepted program must overwrite the marks with real handles, and those go to WaitForExit as before. The marked handles of a refused program are never waited on or closed.

For the remembered verdict I need a case where running the check again would give a different answer. Calling Verify twice on a file with a bad signature proves little, because a second full check would fail in the same way. The publisher list offers a better case. I remove Publishers.Txt, let Verify answer PublisherNotTrusted, and then download the list again. From then on the signed file satisfies every condition, so a repeated check would return Ok, while the promised behaviour is PublisherNotTrusted a second time and a Start that returns false.

That test must also prove that the list really is back, because otherwise the second refusal could simply come from a failed restore. It therefore ends with a fresh StartVerifiedProgram on the same Signed.exe, which has to return Ok, and the process has to end with `kGenuineExit`. The first VerifiedProgram still exists at that moment. This should not get in the way, since the header says that the file is held open shared for reading, and a second check probably needs no more than to read it.

The third promise concerns the order of the calls. The existing comment above the last Start call covers a caller who goes on after a failed Verify, but not one who never calls Verify. I use Signed.exe for the new case, because a refusal of a bad program would not show which reason stopped it. Start is called first and must return false. Then Verify must return Ok, and the second Start must succeed and lead to the genuine exit code. The only difference between the two Start calls is the Verify between them.

I leave one thing out on purpose. The promise that `started` stays untouched is written for StartVerifiedProgram, not for VerifiedProgram::Start. Start probably behaves the same way when the program is unverified, but a test should not turn my guess into a requirement. The two new tests therefore check only the return value of a refused Start, with an ordinary zeroed structure.

Nothing outside the tests has to change, since the new checks expect only what the headers already promise. The comparisons of verdicts and exit codes stay as they are, and the new tests use the fixture's own Download and Folder. Signed.exe and Publishers.Txt probably reach the folder in the fixture's SetUp, because NoPublisherListTrustsNobody already relies on both. If one of the new checks ever fails, the header and the implementation disagree, and one of them has to be corrected.

@@ -36,6 +36,20 @@
     return code;
 }
 
+// What the caller's PROCESS_INFORMATION holds before a start that may be refused. Not zeros, so
+// that clearing it counts as a change too; and real handles are multiples of four, so neither
+// handle here can be mistaken for one.
+const PROCESS_INFORMATION kMarkedProcess = {reinterpret_cast<HANDLE>(INT_PTR{0x51}),
+                                            reinterpret_cast<HANDLE>(INT_PTR{0x52}), 0x53, 0x54};
+
+// A refused start leaves the caller's PROCESS_INFORMATION as it was.
+void ExpectUntouched(const PROCESS_INFORMATION& process, const char* file) {
+    EXPECT_EQ(process.hProcess, kMarkedProcess.hProcess) << file;
+    EXPECT_EQ(process.hThread, kMarkedProcess.hThread) << file;
+    EXPECT_EQ(process.dwProcessId, kMarkedProcess.dwProcessId) << file;
+    EXPECT_EQ(process.dwThreadId, kMarkedProcess.dwThreadId) << file;
+}
+
 class ProgramCheck : public patchtest::WinInstallation {
 protected:
     static void SetUpTestSuite() {
@@ -70,13 +84,15 @@
     for (const Case& c : cases) {
         // Missing.exe is never fetched, so the check meets a name with no file behind it.
         if (std::string(c.file) != "Missing.exe") Download(c.file, "programs");
-        PROCESS_INFORMATION process{};
+        PROCESS_INFORMATION process = kMarkedProcess;
         ProgramVerdict verdict = StartVerifiedProgram(c.file, &process);
         EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(c.verdict)) << c.file;
         // Only a verdict of Ok comes with a process to wait for. Its exit code shows that the
         // genuine program ran, not just that something started.
         if (verdict == ProgramVerdict::Ok) {
             EXPECT_EQ(WaitForExit(process), kGenuineExit) << c.file;
+        } else {
+            ExpectUntouched(process, c.file);
         }
     }
 }
@@ -85,8 +101,9 @@
     // Signed.exe is the same file that gets Ok in the table above, so the verdict here comes from
     // the absent list alone.
     std::filesystem::remove(Folder() / "Publishers.Txt");
-    PROCESS_INFORMATION process{};
+    PROCESS_INFORMATION process = kMarkedProcess;
     EXPECT_TRUE(StartVerifiedProgram("Signed.exe", &process) == ProgramVerdict::PublisherNotTrusted);
+    ExpectUntouched(process, "Signed.exe");
 }
 
 TEST_F(ProgramCheck, ProgramCannotBeSwappedBetweenCheckAndStart) {
@@ -118,4 +135,29 @@
     EXPECT_FALSE(program.Start(&process));
 }
 
+TEST_F(ProgramCheck, ProgramIsNotStartedBeforeItsCheck) {
+    // The program is one that passes, so the first Start can only fail for want of a Verify.
+    programcheck::VerifiedProgram program("Signed.exe");
+    PROCESS_INFORMATION process{};
+    EXPECT_FALSE(program.Start(&process));
+    ASSERT_TRUE(program.Verify() == ProgramVerdict::Ok);
+    ASSERT_TRUE(program.Start(&process));
+    EXPECT_EQ(WaitForExit(process), kGenuineExit);
+}
+
+TEST_F(ProgramCheck, FailedCheckIsNotRunAgain) {
+    std::filesystem::remove(Folder() / "Publishers.Txt");
+    programcheck::VerifiedProgram program("Signed.exe");
+    ASSERT_TRUE(program.Verify() == ProgramVerdict::PublisherNotTrusted);
+    // With the list back a second check would pass, so a refusal now is the remembered verdict.
+    Download("Publishers.Txt", "programs");
+    EXPECT_TRUE(program.Verify() == ProgramVerdict::PublisherNotTrusted);
+    PROCESS_INFORMATION refused{};
+    EXPECT_FALSE(program.Start(&refused));
+    // A new check of the same file shows that the list is indeed back.
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(StartVerifiedProgram("Signed.exe", &process) == ProgramVerdict::Ok);
+    EXPECT_EQ(WaitForExit(process), kGenuineExit);
+}
+
 }  // namespace
